Text1_Change runs on every change to the description box, and it does more work than its result needs. Even a short description is copied in full on each keystroke just to be measured. When a long text is pasted, the part over the limit is found by looking up each character to be removed individually in the document. Typing a short description should not copy its text, and finding the cut after a large paste should cost far less than one lookup per character. What is cut, and where the cut falls, must stay exactly as it is today.

Text1_Change is the handler that runs whenever the description text changes, so each keystroke passes through it. It first calls toPlainText, which builds a complete copy of the text, and then lengthWithCrLf scans that copy for line feeds. If there is an excess over kMaxDescriptionLength, a loop walks back from the cursor and calls characterAt once for each character that will go. That second part is the heavier one, because each characterAt is a fresh position lookup in the document's internal structure.

The limit is 255, so the copy is small while somebody types. It is still pure waste for a short text, because the document already knows how many characters it holds. A paste has no such bound, since the full text is in the document before the handler cuts it. The number of characterAt calls therefore grows with the size of the paste, although at most 255 saved characters should remain.

For the short case I use characterCount, which needs no copy. It includes the document's closing paragraph separator, so the text length is characterCount minus one. No character takes more than two when saved, so a text of up to kMaxDescriptionLength / 2 characters, which is 127, always fits. 127 line breaks would take 254. A longer text goes through the same exact count as now.

It is tempting to drop toPlainText altogether and add blockCount to characterCount. That would be wrong for a line separator, U+2028, which toPlainText also turns into a line feed and lengthWithCrLf therefore counts as two. It does not start a new block, so the sum would come out too low. Keeping the exact count above 127 characters avoids this, and a large paste then pays for one full copy rather than for a lookup per character as well.

For the cut I want to step over whole blocks. The present loop gives a ParagraphSeparator a weight of 2 and everything else a weight of 1, and in a plain text document that separator is exactly what stands between two blocks. The part of a block before the position thus weighs its number of characters, and the break before the block weighs 2 more. A block can be passed with one subtraction, and inside the block where the cut begins the start is a plain difference. A U+2028 inside a block weighs 1 in this arithmetic, as it does in the present loop, so the cut does not move for such texts either.

Take 10,000 lines of 80 characters, each ending in a line break, pasted into an empty box. The saved length is 820,000 and the excess is 819,745. The present loop stops at position 252 after 809,748 characterAt calls. The block walk reaches the same 252 after passing 9,997 line breaks, and the three full lines plus nine characters that remain take 255 when saved. As a small case, with "a\nb" before the cursor and an excess of 3, the present loop counts 1 for "b" and 2 for the break and stops at position 1. The new walk subtracts 1 + 2 in one step and also returns 1.

The edges need care. With an excess of 1 and the cursor at the start of a later block, the break is removed and the remainder becomes -1, so the final subtraction must not move the start forward again. If the text before the cursor weighs less than the excess, the start must stop at 0. Clamping the remainder between 0 and the current start covers both. A cursor at position 0 gives an empty selection, as it does now, so nothing is removed.

A test should pin down texts of 127 and 128 characters made of line breaks alone, since the second one takes 256 and must be cut. It should also cover a paste of many lines, a cut that ends exactly on a line break, a paste in the middle of existing text, and a text with U+2028 near the cursor. In each case the remaining text should match what the per-character walk leaves. The block walk needs the QTextBlock header, and I include QTextDocument explicitly because the handler now uses it by name.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "editor_layout.h"
 #include "theme_description_rules.h"
@@ -41,6 +43,28 @@
 int lengthWithCrLf(const QString& text)
 {
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Where a cut that ends at `end` has to start to cover `excess` saved characters, or 0 when the text
+// before `end` does not hold that many. The break between two blocks counts as 2 (its CR LF) and any
+// other character as 1, so whole blocks are passed by their length without reading their characters.
+// With an excess of 2, "xy" before `end` is cut; with an excess of 1 and a line break just before
+// `end`, that break is cut and 2 are counted.
+int cutStart(const QTextDocument& document, int end, int excess)
+{
+    QTextBlock block = document.findBlock(end);
+    int blockStart = block.position();
+    int start = end;
+    int remaining = excess;
+    while (blockStart > 0 && remaining > start - blockStart) {
+        // The characters of this block up to `start`, then the break before the block.
+        remaining -= start - blockStart + 2;
+        start = blockStart - 1;
+        block = block.previous();
+        blockStart = block.position();
+    }
+    // Negative when the last break counted one more than was needed.
+    return start - qBound(0, remaining, start);
 }
 
 }  // namespace
@@ -104,20 +128,19 @@
 // What goes beyond the limit is cut where it was typed or pasted, just before the cursor.
 void FrmSave::Text1_Change()
 {
+    const QTextDocument& document = *m_Text1->document();
+    // No character takes more than two when saved, so a text of up to half the limit always fits
+    // and is not copied to be counted. characterCount includes the closing paragraph separator,
+    // which is not part of the text.
+    if (document.characterCount() - 1 <= kMaxDescriptionLength / 2)
+        return;
     // A positive excess is the number of saved characters over kMaxDescriptionLength.
     const int excess = lengthWithCrLf(m_Text1->toPlainText()) - kMaxDescriptionLength;
     if (excess <= 0)
         return;
     QTextCursor cursor = m_Text1->textCursor();
     const int end = cursor.position();
-    int start = end;
-    // Walks back from the cursor, counting a paragraph separator as 2 (its CR LF) and any other
-    // character as 1, until the excess is covered or the start is reached. With an excess of 2,
-    // "xy" before the cursor removes both characters; with an excess of 1 and a line break just
-    // before the cursor, that break goes and 2 are counted.
-    for (int counted = 0; counted < excess && start > 0; --start)
-        counted += m_Text1->document()->characterAt(start - 1) == QChar::ParagraphSeparator ? 2 : 1;
-    cursor.setPosition(start);
+    cursor.setPosition(cutStart(document, end, excess));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
